The SOTER commands that return data, such as the export of the ATTK's public key, retry with more room only when the Keymaster reports KM_ERROR_INSUFFICIENT_BUFFER_SPACE. An answer of TEEC_ERROR_SHORT_BUFFER, the TEE Client API's usual way to say the same thing, fails at once although more room would help. A size that comes back with either answer is ignored, so large outputs take more calls than they need. Please treat both answers as requests for room and make use of the returned size. The 64 KiB limit must hold, and an output that does not fit must still end in the error that the command gave.

The function behind these commands is `fetch`. It offers slot 2 as an output buffer of `FIRST_CAPACITY`, which is 4096 bytes, and doubles the buffer for as long as `result.error` is `KM_ERROR_INSUFFICIENT_BUFFER_SPACE` and the buffer is still below `MAX_SOTER_CAPACITY`. That covers the Keymaster's own way of asking for room, but it misses two things that the TEE Client API lets a command say.

The first is the result code. `result.error` is read from slot 0 only when `result.tee` is `TEEC_SUCCESS`. If the TEE or the application answers `TEEC_ERROR_SHORT_BUFFER`, the Keymaster error stays at its default, the growth condition is false, and `!result.ok()` returns the failure to the caller. The caller can do nothing useful with it, because the buffer belongs to `fetch` and there is no argument with which to ask for a larger one.

The second is the size. A memory reference carries its size in both directions, and by the usual convention a command that finds its buffer too short leaves the needed size there. The present code reads `slots[2].tmpref.size` only after a successful answer. I still have to check whether the Keymaster application fills in that size together with its own error, and whether the connection copies it back when the TEE result is a failure. The solution should therefore gain from the size when it is there and must not depend on it.

I put the two decisions into small helpers in the anonymous namespace. `wants_room` says whether an outcome is a request for a larger buffer, under either code. `larger_capacity` takes the present capacity and the size that came back, and gives the next capacity. The loop in `fetch` then reads as a plain sequence: send the command, grow if asked, otherwise return. The declaration of `fetch` stays as it is, so nothing outside this code has to follow.

The obvious rule would be to allocate exactly the size that came back whenever it is larger than the present capacity. I prefer the larger of that size and twice the present capacity. An application that asks for one byte more each time would otherwise keep the loop running for tens of thousands of calls before it reached the limit. With doubling as the minimum, the capacities grow at least as fast as 4096, 8192, 16384, 32768 and 65536, so no command is sent more than five times. A buffer that is larger than necessary costs little, since a successful answer shrinks it to the returned length anyway.

The same rule handles a size that tells nothing. If slot 2 comes back with 0, or with the size that was offered, twice the capacity is the larger value and the growth is what it is today. The result is then limited to `MAX_SOTER_CAPACITY`, so a very large size from the other side cannot cause a very large allocation. I considered giving up at once when the requested size is above the limit, because the retry will most likely fail. I keep the one last attempt with the full 64 KiB, since a size that proves wrong then does no harm and the error still comes from the command itself.

Take an output of 10,000 bytes where the command reports the needed size with `KM_ERROR_INSUFFICIENT_BUFFER_SPACE`. The present lines offer 4096, then 8192, then 16384 bytes, which makes three calls. The new lines offer 4096 and then 10,000, because 10,000 is larger than 8192, and the second call succeeds. If the command reports no size, the sequence is still 4096, 8192, 16384, and the data is the same 10,000 bytes in both cases.

Now take a command that answers `TEEC_ERROR_SHORT_BUFFER` with a size of 5000. The present lines return that failure after the first call. The new lines offer 8192 bytes next, and once the command succeeds, the buffer is cut to the length that it reports. If a command asks for 100,000 bytes instead, the second offer is 65536. Should that be refused too, the growth condition is false because the capacity has reached the limit, and the caller receives whichever of the two codes the command gave. I do not translate one code into the other, so the status keeps showing who refused.

The checks on a successful answer keep their meaning. A length above the offered buffer is still `MALFORMED`, because a command that claims success must not report more bytes than it had room for. I read that length into `length` once, after the call, since the growth, the check and the final `resize` all need it. It must be read before the buffer grows, and the loop starts with fresh slots each time, so no size from an earlier call can leak into a later one.

The program's tests already expect a device identifier of 10,000 bytes to arrive whole, and `KM_ERROR_INSUFFICIENT_BUFFER_SPACE` to reach the caller when the room never suffices. Both must keep passing. New tests should pin down the retry after `TEEC_ERROR_SHORT_BUFFER`, the second offer when a size of 10,000 comes back, the doubling when the size is 0 or unchanged, and the 65536-byte limit for a larger request. A command that always asks for one byte more should be refused after five calls.

@@ -1,5 +1,7 @@
 // The SOTER commands, and the layout of what SOTER keys put out.
 #include "keymaster/client/soter.h"
+
+#include <algorithm>
 
 namespace keymaster::client {
 
@@ -11,12 +13,29 @@
 
 constexpr uint32_t REPORT_MATCH = 1;
 
+// The room for an output: what a command is offered first, and the most that it is ever offered,
+// whatever size it asks for.
 constexpr size_t FIRST_CAPACITY = 4096;
 constexpr size_t MAX_SOTER_CAPACITY = 64 * 1024;
 
 // What 0xFF02 answers when the SOTER data does not load. The number is a Keymaster error's, too,
 // but means none.
 constexpr keymaster_error_t DATA_UNAVAILABLE = -1;
+
+// wants_room: whether a command failed because its output buffer was too short. The Keymaster says
+// so with an error of its own, the TEE Client API with a result code.
+bool wants_room(const status& outcome) {
+  return outcome.tee == TEEC_ERROR_SHORT_BUFFER ||
+         outcome.error == KM_ERROR_INSUFFICIENT_BUFFER_SPACE;
+}
+
+// larger_capacity: the room to offer after `capacity` was too little. `asked` is the size that came
+// back with the refusal; it may be zero or unchanged when the command does not tell what it needs.
+// The room at least doubles below the limit, so that a command which asks for a little more each
+// time is soon refused.
+size_t larger_capacity(size_t capacity, size_t asked) {
+  return std::min(std::max(asked, 2 * capacity), MAX_SOTER_CAPACITY);
+}
 
 }  // namespace
 
@@ -34,9 +53,11 @@
   return {{MALFORMED}};
 }
 
-// Sends a command that fills slot 2, with more room as long as it asks for that.
+// Sends a command that fills slot 2, with more room as long as it asks for that and the limit
+// allows it. A command that the limit does not satisfy ends with the error that it gave last.
 soter_result soter::fetch(uint32_t command) {
-  for (bytes buffer(FIRST_CAPACITY);; buffer.resize(2 * buffer.size())) {
+  bytes buffer(FIRST_CAPACITY);
+  for (;;) {
     parameter_slots slots{};
     slots[2].tmpref = {buffer.data(), buffer.size()};
     soter_result result = {keymaster_->invoke(
@@ -45,12 +66,15 @@
     if (result.tee == TEEC_SUCCESS) {
       result.error = static_cast<keymaster_error_t>(slots[0].value.a);
     }
-    if (result.error == KM_ERROR_INSUFFICIENT_BUFFER_SPACE && buffer.size() < MAX_SOTER_CAPACITY) {
+    // How much was written or, when the room was too little, perhaps how much is needed.
+    const size_t length = slots[2].tmpref.size;
+    if (wants_room(result) && buffer.size() < MAX_SOTER_CAPACITY) {
+      buffer.resize(larger_capacity(buffer.size(), length));
       continue;
     }
     if (!result.ok()) return result;
-    if (slots[2].tmpref.size > buffer.size()) return {MALFORMED};
-    buffer.resize(slots[2].tmpref.size);
+    if (length > buffer.size()) return {MALFORMED};
+    buffer.resize(length);
     result.data = std::move(buffer);
     return result;
   }
